The soft shadow sampler decides whether a sample grazes the surface by comparing 1e-6 with a value that grows with the distance to the light. Scene units therefore change the answer: a light very close above a point is dropped, while a distant one almost in the surface's plane still gets a shadow ray. Make the test depend on the sample's angle only, and let it reject a direction or normal that is NaN. Rework the sampling so that the direction to the sampled point and the decision to trace shadows are each worked out in one place.

The constant `grazing` is documented as a limit on directions close to the surface's plane, but `sampleDirection` does not test a direction. It takes the dot product of `toShape_` and `rc.diffuseNormal` while `toShape_` is still the full vector from `point_` to the sampled point. That product is the cosine multiplied by the distance, so what is really compared with 1e-6 is the height of the light point above the surface in scene units.

Two inputs show the effect, both with a unit normal. If the light point lies 5e-7 units straight above the shading point, the cosine is 1, but the product is 5e-7, so the present lines return 0 and the sample is black. In a scene whose unit is a kilometre, that height is half a millimetre. If the light point is 100000 units away along the surface and 0.01 units above it, the product is 0.01 and the sample passes, although its cosine is only about 1e-7.

With the test on the unit direction, the first sample has a cosine of 1 and is accepted, and the second has about 1e-7 and is rejected. The value of `grazing` can stay at 1e-6, because it is a sensible limit for a cosine, and for a light one unit away it means the same as before. Multiplying the limit by `distance_` would also fix these two inputs, but the direction has to be normalised for the ray anyway, so testing the unit vector is simpler and matches the comment on the constant.

Normalising before the test changes the order of the checks. The distance has to be checked first, because a shading point that coincides with the light point must not cause a division by zero. The existing form `!(distance_ > 0.0f)` also catches a NaN distance, so I keep it as a check of its own and divide after it.

The form of the comparison matters as well. Today the test is `dot(...) < grazing`, which is false for NaN, so a NaN normal gets through and a shadow ray is set up for it. I write the accepting condition instead, a cosine of at least `grazing`, and return 0 when it does not hold. A NaN is then rejected. Finite vectors so long that their squared length overflows a float are covered too: the division by an infinite distance gives a zero direction, whose cosine is 0, whereas the present lines can accept such a sample and send a ray with no direction.

The same direction is computed a second time in `fillSample`, as `toShape_ / distance_`, when `areaSpeculars` is on. I let `toShape_` hold the unit vector once `sampleDirection` has divided it, so the direction that is tested, traced and passed to the BRDF is a single value. The division is the same one, so `sample.dir` does not change for accepted samples. With `areaSpeculars` off, `sample.dir` still points to the light's centre. The member is private to the sampler, so no caller can depend on its length.

The condition `desc_->castShadows && traceShadows_` is also written twice, once before `traceShadowRay` in `sampleColor` and once in `fillSample` before `passedLight`. These two must agree: if only the second held, the light would be filtered by a ray that `sampleColor` never traced. I put the condition in one small function in the unnamed namespace and call it from both places. Choosing the light point and setting up the ray become functions there too, which leaves `sampleDirection` as a short sequence of steps. None of this needs a new member.

The sampler serves both the light's own direct light, through the adaptive sampler, and the renderer's light loop, so both get the corrected test. `sampleColor` already returns black when `sampleDirection` gives 0, and the return values stay 0 and 1, so that path needs nothing more. The light's centre probably has a grazing test of its own in the descriptor, and whether it uses the same kind of limit still has to be checked.

A test should pin down that scaling does not matter: the same direction at a very short and a very long distance must give the same return value. The two inputs above cover both sides of that, with 1 expected for the near light and 0 for the far one. Further cases are a light point exactly at the shading point and a NaN normal, both of which must return 0, and a light point behind the surface, which stays rejected. For an accepted sample with `areaSpeculars` on, `sample.dir` should equal `ray.rayDir`.

@@ -6,14 +6,39 @@
 using namespace KUtils;
 
 namespace {
-// Directions this close to the surface's plane bring no light.
+// The least cosine between a sample's direction and the surface normal: a sample below it brings no light.
+// It limits the angle alone, so the answer does not depend on the distance or on the scene's units.
 constexpr float grazing = 1e-6f;
+
+// Whether the unit direction leaves the surface on the normal's side; false when either holds a NaN.
+bool leavesSurface(const Vector& dir, const Vector& normal) { return dot(dir, normal) >= grazing; }
+
+// Whether samples are shadowed: both the light and the caller have to ask for it.
+bool tracesShadows(const KeloIESObjLightDesc& desc, int callerShadows) { return desc.castShadows && callerShadows; }
+
+// The point a sample goes to. With the shape switched off it is the light's centre, as in its own direct light.
+Vector lightPoint(const KeloIESObjLightDesc& desc, KeloContext& ray, float u) {
+  if (!desc.useLightShape)
+    return desc.localToWorld.offset;
+  return desc.localToWorld.transformPoint(
+      sampleLuminousShape(*desc.profile, u, getDMCParam(ray, 1), desc.metresPerUnit));
+}
+
+// Sets up the shadow ray from the point along the unit direction; the distance serves the ray's derivatives.
+void aimShadowRay(const KeloContext& rc, KeloContext& ray, const Vector& from, const Vector& dir, float distance) {
+  ray.rayOrigin = TracePoint(from);
+  ray.rayDir = ray.rayDirCopy = dir;
+  ray.rayMin = 0.0;
+  setReflectDerivs(rc, ray, dir, 1, distance);
+  // Cleared for the shadow ray to fill: nothing held back until it finds something.
+  ray.resultTransparency = KUtils::Color(0.0f);
+}
 }  // namespace
 
 KUtils::Color IESSoftShadowSampler::sampleColor(const KeloContext& rc, KeloContext& ray, float u) {
   if (sampleDirection(rc, ray, u) <= 0.0f)
     return KUtils::Color(0.0f);
-  if (desc_->castShadows && traceShadows_)
+  if (tracesShadows(*desc_, traceShadows_))
     ray.traceShadowRay();
   LightSample sample;
   fillSample(rc, ray, sample);
@@ -45,26 +70,21 @@
 }
 
 float IESSoftShadowSampler::sampleDirection(const KeloContext& rc, KeloContext& ray, float u) {
-  // With the shape switched off the light is its centre, as in its own direct light.
-  shapePoint_ = desc_->useLightShape ? desc_->localToWorld.transformPoint(sampleLuminousShape(
-                                           *desc_->profile, u, getDMCParam(ray, 1), desc_->metresPerUnit))
-                                     : desc_->localToWorld.offset;
+  shapePoint_ = lightPoint(*desc_, ray, u);
   toShape_ = shapePoint_ - point_;
   distance_ = toShape_.length();
-  if (!(distance_ > 0.0f) || dot(toShape_, rc.diffuseNormal) < grazing)
+  if (!(distance_ > 0.0f))
     return 0.0f;
-  const Vector dir = toShape_ / distance_;
-  ray.rayOrigin = TracePoint(point_);
-  ray.rayDir = ray.rayDirCopy = dir;
-  ray.rayMin = 0.0;
-  setReflectDerivs(rc, ray, dir, 1, distance_);
-  // Cleared for the shadow ray to fill: nothing held back until it finds something.
-  ray.resultTransparency = KUtils::Color(0.0f);
+  // Of unit length from here on: the direction tested, traced and, with area speculars, given to the BRDF.
+  toShape_ /= distance_;
+  if (!leavesSurface(toShape_, rc.diffuseNormal))
+    return 0.0f;
+  aimShadowRay(rc, ray, point_, toShape_, distance_);
   return 1.0f;
 }
 
 void IESSoftShadowSampler::fillSample(const KeloContext& rc, const KeloContext& ray, LightSample& sample) {
-  transmission_ = desc_->castShadows && traceShadows_ ? passedLight(ray) : KUtils::Color(1.0f);
+  transmission_ = tracesShadows(*desc_, traceShadows_) ? passedLight(ray) : KUtils::Color(1.0f);
   sample.color = transmission_ * light_;
   sample.unshadowedColor = light_;
   sample.density = 1e18f;
@@ -72,5 +92,6 @@
   sample.flags = desc_->evalFlags(rc);
   sample.point = shapePoint_;
   sample.normal = Vector();
-  sample.dir = desc_->areaSpeculars ? toShape_ / distance_ : normalize(desc_->localToWorld.offset - point_);
+  // Without area speculars the BRDF sees the light at its centre, wherever the shadow ray went.
+  sample.dir = desc_->areaSpeculars ? toShape_ : normalize(desc_->localToWorld.offset - point_);
 }
